When zevconv converts from standard input or to standard output, the terminal says nothing useful while the data is copied in or out. A large image arriving through a slow pipe looks like a hang, and while the result goes out, the line still shows the conversion's last figure.

Show progress for both copies under the same conditions as for the conversion: quiet mode off and standard error a terminal. The line should say whether input is being read or output written, with the amount read so far or the percentage written. No stale line may stay behind after a failure or an interrupt.

ConvertOneFile does up to three pieces of work that can take long. It copies standard input into a scratch file, it runs ConvertFile, and it copies a second scratch file to standard output. Only the middle one has progress today. The block that calls StartProgressLine and sets ImageProgress.report comes after the input copy, so the line's clock has not even started while standard input is read. By the contract of StartProgressLine, the line is never due without that call.

The output side fails in a different way. The clock is running by then, but CopyStream reports nothing: it only checks IsStopAsked and writes. Whatever the conversion drew last therefore stays on the terminal until ClearProgressLine, which runs after CopyOutOfFile has finished. With a slow reader at the other end of the pipe, someone watches a frozen percentage that describes work already done.

The cause is the same in both cases: the progress state belongs to the conversion and is set up in one place for it alone. ShowFileProgress itself is already general enough. It takes a byte count, adds it, draws if the line is due and returns zero once an interrupt has come. CopyStream needs exactly those things, so it can call the same function instead of getting a second drawing routine.

I treat the copy in, the conversion and the copy out as separate steps. A small function, StartProgressStep, sets the name, resets progress_bytes to zero, sets the expected total and starts the clock again. The obvious alternative is one running total over all three steps, with one percentage for the whole job. I reject it because the rate would mix a slow producer with a fast conversion: after a minute of waiting for a pipe, the time left for the conversion would be estimated at the pipe's speed.

Restarting the clock relies on StartProgressLine being callable more than once. Its description says that it starts the clock and that the line is first due after the delay, so a second call probably just begins again. I still have to check in its implementation that no rate state survives from the previous step. I keep the delay of 1.0 for every step, so a step that finishes within a second draws nothing.

Because of that delay, the finished step's text would otherwise stay up for the first second of the next one. StartProgressStep therefore calls ClearProgressLine first. The line disappears briefly between steps, which I prefer to a line that names the wrong work. When nothing has been drawn yet, clearing does nothing.

The names need care, since the conversion of standard input already shows as "standard input" through conversion.inputName. If the copy used that name too, the figure would seem to jump back for no reason. The copies are therefore called "reading standard input" and "writing standard output", and the conversion keeps the name it has.

The totals differ by step. The length of standard input is not known ahead, so its step gets a total of 0 and the line shows megabytes. Seeking to the end of a redirected file would give a size, but seeking on a pipe is not dependable on every system, and the amount read already shows that data is arriving. The output scratch file is complete when it is copied, so FindFileSize gives its exact size; its -1 for an unknown size becomes 0.

Take an input of 300,000,000 bytes arriving slowly. CopyStream reads up to 65,536 bytes at a time, so after 1,000 full buffers it has copied 65,536,000 bytes. At present the terminal shows nothing at that point. With the steps in place, a line drawn then contains "reading standard input: 65.5 MB", followed by whatever DrawProgressLine adds.

Now take a result of 40,000,000 bytes going to a slow reader. After 400 full buffers, 26,214,400 bytes are counted, and the integer division of 2,621,440,000 by 40,000,000 gives 65. A line drawn then says "writing standard output: 65%", where today the conversion's last text would still be standing.

CopyStream now calls ShowFileProgress where it asked IsStopAsked, still before fwrite, so an interrupt still prevents the next buffer from being written. This also works in quiet mode or without a terminal, because the line is then never due and only the count and the interrupt check remain. Since fread waits for a full buffer or the end of the data, the line can move only when a buffer is complete, so a very slow producer updates it in jumps of 64 KiB.

Messages and cleanup have to follow the earlier start. SayLine must be set to SayAboveProgressLine before the input copy, or an error about standard input would be written onto a drawn line. ClearProgressLine moves behind the done label, because a failed or interrupted input copy jumps there and may now leave a line on the terminal. That happens before the scratch files are removed and before EndByInterrupt, which does not return.

There is one trap with errno. Asking whether standard error is a terminal now happens before the scratch files are created, and on some systems that question sets errno when the answer is no. The messages fall back to EIO only when errno is 0, so a leftover value could produce a misleading reason. I reset errno once right after the question. The message texts themselves stay as they are, and so does the exit status.

I move each copy, with its step and its message, into a function of its own, TakeStandardInput and FillStandardOutput, so that ConvertOneFile reads as the sequence of steps. EstimateWork is still called only when progress is shown, and only once conversion.input has its final value. A test should run both dash forms with standard error redirected and expect identical output bytes and no progress text. On a pseudo-terminal with a throttled pipe, it should find both new names, and after an interrupt during the input copy it should find the line cleared and no scratch file left.

@@ -1,10 +1,11 @@
 /*
  * Converts one input to one output by handing a Conversion to ConvertFile, which gets paths, so
  * standard input is first copied into a scratch file and standard output is filled from another
- * afterwards. While the conversion runs, ShowFileProgress takes the byte counts it reports, adds
- * them to the file-wide totals and draws the progress line. Interrupts only set a flag, so both
- * the copying and the progress callback ask for it, and ConvertOneFile removes its scratch files
- * before it lets the signal end the process.
+ * afterwards. The copy in, the conversion and the copy out are steps of one progress line:
+ * StartProgressStep names the step and its expected bytes, and ShowFileProgress takes the byte
+ * counts of the copying and of the conversion, adds them up for the step and draws the line.
+ * Interrupts only set a flag, which ShowFileProgress asks for at every count, and ConvertOneFile
+ * removes its scratch files before it lets the signal end the process.
  */
 #include "one_file.h"
 
@@ -19,11 +20,27 @@
 #include "tool_platform.h"
 #include "zevconv_options.h"
 
-// The conversion's progress, for a line on the terminal once it takes over
-// a second.
-static const char *progress_name;          // the input as the line names it
-static unsigned long long progress_bytes;  // bytes read and written so far
-static unsigned long long progress_total;  // bytes to read and write, estimated
+// The progress of the step under way (the copy of standard input, the
+// conversion or the copy to standard output), for a line on the terminal once
+// the step takes over a second.
+static int progress_shown;                 // nonzero: the steps draw the line
+static const char *progress_name;          // the step as the line names it
+static unsigned long long progress_bytes;  // bytes the step has handled so far
+static unsigned long long progress_total;  // bytes it will handle, estimated; 0: not known
+
+// Begins a step: its bytes count from zero and the line's clock starts again, so that the rate and
+// the time left are the step's own and not mixed with those of a slow pipe before it.
+static void StartProgressStep(const char *name, unsigned long long total)
+{
+    if (!progress_shown)
+        return;
+    // The last step's line would otherwise stay until this one's is first due.
+    ClearProgressLine();
+    progress_name = name;
+    progress_bytes = 0;
+    progress_total = total;
+    StartProgressLine(1.0);
+}
 
 static int ShowFileProgress(size_t bytes)
 {
@@ -37,12 +54,14 @@
             snprintf(what, sizeof what, "%s: %d%%", progress_name, (int)(progress_bytes * 100 / progress_total));
             DrawProgressLine(what, progress_bytes, progress_total);
         } else {
-            // A pipe, or a file that turns out larger than estimated.
+            // Standard input while it is copied, a pipe, or a file that turns out larger than
+            // estimated.
             snprintf(what, sizeof what, "%s: %.1f MB", progress_name, (double)progress_bytes / 1e6);
             DrawProgressLine(what, progress_bytes, 0);
         }
     }
-    // Zero once an interrupt has come, whether or not a line was due.
+    // Zero once an interrupt has come, whether or not a line was due: CopyStream relies on it
+    // even where no line is ever shown.
     return !IsStopAsked();
 }
 
@@ -52,7 +71,7 @@
     static char buffer[1 << 16];
     size_t got;
     while ((got = fread(buffer, 1, sizeof buffer, from)) > 0) {
-        if (IsStopAsked() || fwrite(buffer, 1, got, to) != got)
+        if (!ShowFileProgress(got) || fwrite(buffer, 1, got, to) != got)
             return 0;
     }
     // fread gives 0 both at the end and on an error, so only ferror tells a whole copy from a
@@ -71,6 +90,22 @@
     return fclose(to) == 0 && ok;
 }
 
+// Copies standard input into a new scratch file, whose path goes into scratch, and makes that the
+// conversion's input. Nonzero on success; a failure is said here, an interrupt is not.
+static int TakeStandardInput(Conversion *conversion, char *scratch, size_t size)
+{
+    conversion->inputName = "standard input";
+    // How much will come is not known ahead, so the line shows megabytes.
+    StartProgressStep("reading standard input", 0);
+    if (!CreateScratchFile(scratch, size) || !CopyIntoFile(stdin, scratch)) {
+        if (!IsStopAsked())
+            Say("zevconv: standard input: %s", strerror(errno ? errno : EIO));
+        return 0;
+    }
+    conversion->input = scratch;
+    return 1;
+}
+
 static int CopyOutOfFile(const char *path, FILE *to)
 {
     FILE *from = fopen(path, "rb");
@@ -79,6 +114,19 @@
     int ok = CopyStream(from, to);
     fclose(from);
     return fflush(to) == 0 && ok && !ferror(to);
+}
+
+// Copies the converted scratch file to standard output. Nonzero on success; a failure is said
+// here, an interrupt is not.
+static int FillStandardOutput(const char *scratch)
+{
+    long long size = FindFileSize(scratch);
+    StartProgressStep("writing standard output", size > 0 ? (unsigned long long)size : 0);
+    if (CopyOutOfFile(scratch, stdout))
+        return 1;
+    if (!IsStopAsked())
+        Say("zevconv: standard output: write error");
+    return 0;
 }
 
 // The bytes the conversion will read and write, as far as the input's size
@@ -116,15 +164,13 @@
     CatchInterrupts();
     char inputScratch[1024] = "", outputScratch[1024] = "";
     int outcome = FILE_FAILED;
-    if (fromStandardInput) {
-        conversion.inputName = "standard input";
-        if (!CreateScratchFile(inputScratch, sizeof inputScratch) || !CopyIntoFile(stdin, inputScratch)) {
-            if (!IsStopAsked())
-                Say("zevconv: standard input: %s", strerror(errno ? errno : EIO));
-            goto done;
-        }
-        conversion.input = inputScratch;
-    }
+    progress_shown = !Options.quiet && IsTerminal(stderr);
+    if (progress_shown)
+        SayLine = SayAboveProgressLine;
+    // Asking about the terminal may set errno, which the messages about scratch files read.
+    errno = 0;
+    if (fromStandardInput && !TakeStandardInput(&conversion, inputScratch, sizeof inputScratch))
+        goto done;
     if (toStandardOutput) {
         conversion.outputName = "standard output";
         if (!CreateScratchFile(outputScratch, sizeof outputScratch)) {
@@ -133,24 +179,20 @@
         }
         conversion.output = outputScratch;
     }
-    if (!Options.quiet && IsTerminal(stderr)) {
-        progress_name = conversion.inputName;
+    if (progress_shown) {
         // Needs conversion.input in its final form: for standard input that is the scratch file,
         // whose size can be found.
-        progress_total = EstimateWork(&conversion);
-        StartProgressLine(1.0);
+        StartProgressStep(conversion.inputName, EstimateWork(&conversion));
         ImageProgress.report = ShowFileProgress;
-        SayLine = SayAboveProgressLine;
     }
     outcome = ConvertFile(&conversion);
     // Standard output gets its first byte only after the whole conversion succeeded.
-    if (outcome == FILE_CONVERTED && toStandardOutput && !CopyOutOfFile(outputScratch, stdout)) {
-        if (!IsStopAsked())
-            Say("zevconv: standard output: write error");
+    if (outcome == FILE_CONVERTED && toStandardOutput && !FillStandardOutput(outputScratch))
         outcome = FILE_FAILED;
-    }
+done:
+    // Here rather than above the label: a failed or interrupted copy of standard input may have
+    // left its line too.
     ClearProgressLine();
-done:
     if (*inputScratch)
         remove(inputScratch);
     if (*outputScratch)
